The tray session test drives the real tray in an X session, but it looks only at the status line and at Quit. The changeable action item above "Open Dashboard" and the "Status" submenu go unexercised, so a stale callback, a wrong order or an item that stays behind would pass unnoticed.

Please extend the test to cover both. A second action should replace the first, and the choices should appear in order with the current one marked. Picks should arrive on the main thread, and both items should go once they are withdrawn. The existing checks must stay.

The test starts the real tray on the main thread and does its work from the `setup` callback, which runs on another thread. After `start()` returns it checks that setup ran off the main thread, that the menu was opened, what the first line of the menu said, and that Quit was reported once. These checks cover the status text and the shutdown, but not the two parts of the menu that the agent changes while it runs.

Those two parts have a definite contract in the `Tray` interface. `set_action` puts one item above "Open Dashboard", one at a time, and an empty label removes it. `set_status_menu` offers choices in order, marks the one whose key is given, and reports the picked key on the tray's thread. Without choices there is no submenu. Each of these statements can be checked on a live `QMenu`, and a session with a live menu is exactly what this test sets up.

I put the new steps into the existing test instead of writing a second `TEST`. Qt allows one `QApplication` at a time in a process, and each `XSession` ends its X server when it goes. Whether a second tray would work in the same process after the first server has gone depends on the module and on how the tests are launched, and I would have to check that first. One session that covers more of the menu avoids the question and saves starting another X server.

The new steps come first in `setup`, before the menu is opened and before the threads start changing the status. That keeps the popup stage as it is, with the same calls in the same order. It also means that items are added and removed while the menu is closed, so a failure there points at the item handling and not at an interaction with an open popup.

The main hazard is ordering between threads. The setup thread sets the items, the main thread looks at them, and the setup thread then withdraws them. If the tray keeps only the latest state and applies it later on the main thread, a plain queued look could run after the withdrawal has already overwritten that state, and the test would fail now and then. I therefore post the first look with `Qt::BlockingQueuedConnection`, so the withdrawal cannot begin until the look and its picks are done. This is safe because the interface promises that `setup` runs on a background thread while the main loop is running. The second look can stay an ordinary queued call, because no later step sets an action or choices again.

For the action I call `set_action` twice, with "Install the update" and then "Restart to update", and each callback adds its own word to `picked_actions`. Triggering the second item must leave exactly `restart` in that vector. This catches more than a leftover item does: if the tray reused one `QAction` and left the old connection in place, the menu would look right, yet the vector would hold both `install` and `restart`. The position is compared through the indexes in `menu->actions()`, as the contract only says that the item is above "Open Dashboard" and not that it is directly above it.

For the submenu I pass the keys `auto`, `busy` and `free` with the labels "Automatic", "Busy" and "Free", and name `busy` as the current one. The look should collect those three labels in that order and only "Busy" as marked. Picking "Free" should then give `chosen_keys` the single entry `free`. The marks are read before the pick, because a checkable action may change its own mark when it is triggered. I take it that the mark is the action's checked state, which is probably how a Qt menu expresses it. None of the choices asks for a text, so no dialog can hold up the run, and the text that comes with the key should be empty.

Withdrawal needs a small distinction. A tray may delete an item or merely hide it, and the user sees no difference between the two. `action_named` would still find a hidden action, so I add a helper, `offers`, that also requires `isVisible()`. The same helper serves the replaced action, so the test pins what the user is offered and not how the tray keeps its items.

A missing menu or item must fail the test instead of crashing it. The look returns early when `tray_menu()` finds nothing, and the starting values are chosen so that this counts as a failure: `replaced_offered` starts as true, `items_gone` starts as false, and the vectors start empty. `picks_on_main` starts as true and can only turn false, but the exact contents of the two vectors prove that the callbacks ran at all. These variables need no atomics, since the callbacks are meant to run on the main thread, which is also where the checks read them after `start()` returns.

As an example, suppose that a tray adds the second action but forgets to remove the first. Under the present checks the run passes, because the first line of the menu and the Quit count are unaffected. With the new checks `replaced_offered` is true and its `EXPECT_FALSE` fails. Likewise, a tray that lists "Free" before "Busy" passes today, whereas the comparison with "Automatic", "Busy", "Free" rejects it.

I leave the unlink item out, because it asks for a confirmation and the test would have to answer a dialog whose form the interface does not describe. The labels are collected as `std::string`, so that a failed comparison prints readable text. That calls for `<string>` and `<vector>`, and the opening comment should now mention the items of the menu as well.

@@ -1,12 +1,14 @@
 // The tray icon of the desktop module in a real X session (Xvfb with a tray host): its threads,
-// its Quit, its stop.
+// the changing items of its menu, its Quit, its stop.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
     }
   }
   return nullptr;
+}
+
+// The user sees an item `text` in `menu` (one that is only hidden does not count).
+bool offers(QMenu* menu, const QString& text) {
+  const auto* action = action_named(menu, text);
+  return action && action->isVisible();
 }
 
 // The tray's menu (the one with Quit, not its submenus), found among the application's widgets
@@ -55,11 +63,71 @@
   tray->set_status("QUAVIR · FREE", TrayWord::free);  // before start: kept, not shown yet
   std::atomic<bool> menu_seen{false};
   QString first_line;
+  // What the menu's changing items showed and reported (main thread).
+  bool replaced_offered = true;
+  bool action_above_dashboard = false;
+  bool items_gone = false;
+  bool picks_on_main = true;
+  std::vector<std::string> picked_actions;
+  std::vector<std::string> choice_labels;
+  std::vector<std::string> marked_labels;
+  std::vector<std::string> chosen_keys;
+  std::string chosen_text;
   std::atomic<bool> setup_on_main{true};
   const auto main_thread = std::this_thread::get_id();
 
   tray->start([&] {
     setup_on_main = std::this_thread::get_id() == main_thread;
+    // A second action takes the place of the first; the status choices come with one marked.
+    tray->set_action("Install the update", [&] { picked_actions.push_back("install"); });
+    tray->set_action("Restart to update", [&] {
+      picked_actions.push_back("restart");
+      picks_on_main = picks_on_main && std::this_thread::get_id() == main_thread;
+    });
+    tray->set_status_menu(
+        {{"auto", "Automatic", false}, {"busy", "Busy", false}, {"free", "Free", false}}, "busy",
+        [&](const std::string& key, const std::string& text) {
+          chosen_keys.push_back(key);
+          chosen_text = text;
+          picks_on_main = picks_on_main && std::this_thread::get_id() == main_thread;
+        });
+    // Waited for, so that the items are not withdrawn before they have been looked at and picked.
+    const auto look_and_pick = [&] {
+      auto* menu = tray_menu();
+      if (!menu) {
+        return;
+      }
+      replaced_offered = offers(menu, QStringLiteral("Install the update"));
+      const auto items = menu->actions();
+      auto* action = action_named(menu, QStringLiteral("Restart to update"));
+      auto* dashboard = action_named(menu, QStringLiteral("Open Dashboard"));
+      action_above_dashboard = action && dashboard && action->isVisible() &&
+                               items.indexOf(action) < items.indexOf(dashboard);
+      auto* status = action_named(menu, QStringLiteral("Status"));
+      if (auto* submenu = status ? status->menu() : nullptr) {
+        for (auto* choice : submenu->actions()) {
+          choice_labels.push_back(choice->text().toStdString());
+          if (choice->isChecked()) {
+            marked_labels.push_back(choice->text().toStdString());
+          }
+        }
+        if (auto* choice = action_named(submenu, QStringLiteral("Free"))) {
+          choice->trigger();
+        }
+      }
+      if (action) {
+        action->trigger();
+      }
+    };
+    QMetaObject::invokeMethod(qApp, look_and_pick, Qt::BlockingQueuedConnection);
+    // No label and no choices: both items go.
+    tray->set_action({}, {});
+    tray->set_status_menu({}, {}, {});
+    QMetaObject::invokeMethod(qApp, [&] {
+      auto* menu = tray_menu();
+      items_gone = menu && !offers(menu, QStringLiteral("Restart to update")) &&
+                   !offers(menu, QStringLiteral("Status"));
+    });
     // The menu is opened on the main thread while two threads change the text.
     QMetaObject::invokeMethod(qApp, [&] {
       auto* menu = tray_menu();
@@ -89,6 +157,15 @@
   });
   // start() has returned: Quit stopped the tray.
   EXPECT_FALSE(setup_on_main);
+  EXPECT_FALSE(replaced_offered);
+  EXPECT_TRUE(action_above_dashboard);
+  EXPECT_EQ(picked_actions, (std::vector<std::string>{"restart"}));
+  EXPECT_EQ(choice_labels, (std::vector<std::string>{"Automatic", "Busy", "Free"}));
+  EXPECT_EQ(marked_labels, (std::vector<std::string>{"Busy"}));
+  EXPECT_EQ(chosen_keys, (std::vector<std::string>{"free"}));
+  EXPECT_TRUE(chosen_text.empty()) << chosen_text;
+  EXPECT_TRUE(picks_on_main);
+  EXPECT_TRUE(items_gone);
   EXPECT_TRUE(menu_seen);
   EXPECT_EQ(first_line, QStringLiteral("QUAVIR · BUSY · last"));
   EXPECT_EQ(quits.load(), 1);
